The fake camera offers a Brightness control and, with compression, a Compression Quality control, but neither affects the picture. A test can see that a value was requested, not that it reaches the frames shown. Brightness should make the built-in test pattern lighter or darker, and Compression Quality below its default should make it coarser; quality above the default need not differ. The live display should follow a changed control without a new frame. With both controls at their defaults the pattern must stay exactly as it is, and the frame number in the top-left pixel must stay readable. Cameras that draw their own frames keep them untouched.

The fake driver stores what a dialog asks for and reports it back, but the value goes no further. `setControl` logs the request and puts the number in `m_brightness`, and `sourceControls` returns that number as the control's current value. `drawFrame` reads only the camera's `frames` function, its width and height and `m_frames`, so the pattern for a given frame number is the same whatever the controls say. A test can therefore prove that a request arrived, but not that the change reaches the picture.

The natural place for the effect is `drawFrame`. Both `grabFrame` and `readyFrame` go through it, so a grabbed frame and the live display get the same treatment. I do not want to put it into `drawPattern`, because that function takes only a frame, a size and a number, and `pattern` relies on it to make a reference image. Tests compare `sourceBitmap` with `FakeDriver::pattern(320, 240, n)`, so `pattern` has to stay free of any driver's settings.

For Brightness I take the distance from the default of 128 and add it to every colour byte, stopping at 0 and 255. Wrapping at a byte, as the pattern's own sums do, would be wrong here: a brighter picture would suddenly contain dark pixels. For quality, each byte is rounded down to a multiple of a step. The step is 1 at 75 and above and grows by 1 for each point below 75, so quality 74 already changes odd values and quality 1 gives a step of 75. This is not a model of a real codec, but it is deterministic and easy to compute by hand in a test.

Take frame 1 and the pixel at x = 10, y = 20. The pattern gives blue 11, green 21 and red 30. Today those three values come out whether Brightness is 128 or 148. With the new drawing, Brightness 148 adds 20 and gives blue 31, green 41 and red 50. If the camera also has compression and quality is 72, the step is 4, and the same pixel becomes blue 28, green 40 and red 48.

The order of the two effects matters, because shifting after rounding would give other numbers. I apply brightness first and quality second, since a camera adjusts its picture before it compresses it. Both effects work on single bytes, so one table of 256 entries can hold the combined result. The pass over the frame is then one lookup per byte, and it can run straight through `bits()` because `TBitmap` stores its rows without padding.

The top-left pixel needs care. It carries the frame number in red and green with blue at 0, and tests use it to tell a fresh frame from an old one. For frame 1 it is 0x0101, and Brightness 148 would turn it into 0x141515 if it were treated like any other pixel. I read the corner before the pass and write it back afterwards. An empty image is harmless: `pixel` returns the outside colour, the byte count is 0, and `setPixel` ignores a position outside the image.

Defaults must cost nothing and change nothing. When `m_brightness` is 128 and the quality is 75 or more, `drawFrame` returns right after drawing the pattern, without building the table. Existing comparisons against `pattern` keep holding for drivers whose controls nobody has touched, and the tick benchmark, which uses a plain `FakeCamera{}`, does not pay for a second pass. A test that moves a control and then compares a frame with the bare pattern would now see a difference. That is the requested behaviour, but I still have to check whether any existing test does this.

The frame buffer is reused when its size matches, so I considered whether the adjustment could accumulate. It cannot, because `drawPattern` writes every pixel again before the levels are applied. Repeated `readyFrame` calls with the same settings therefore give the same picture. This is worth a remark beside the buffer reuse, because somebody who later makes `drawPattern` skip an unchanged frame would break it.

`readyFrame` gains a useful property from this. It still does not advance the counter, but it draws the current frame number with the controls as they stand at that moment. Moving Brightness therefore shows in the live display at once, much as it would on a real camera whose stream keeps running. The comment there speaks only of the frame number, so it should also say that the picture itself may differ from the previous draw.

A camera with its own `frames` function is a different case. Its contract is that frame n is what that function draws, and a test that scripts exact pixels should get exactly those pixels. I leave such frames alone, whatever the controls say. The quality value is also used only when `hasCompression` is set; otherwise the drawing assumes the default of 75, so a control that the camera does not have cannot influence the pattern.

`setControl` stores values without a range check, and I keep that, because the reported value should remain what was asked for. The drawing clamps instead: Brightness 300 draws like 255, and an extreme negative value cannot overflow the subtraction. The limits and defaults now matter both to the control descriptions and to the drawing, so I give them names and use them in both places. The members probably start at 128 and 75 in the class declaration, and a comment should say that the named defaults have to match those values.

A test should pin down several things. With untouched controls, a grabbed frame equals `pattern` for its number. With Brightness at 148, the pixel above has the shifted values, a bright pixel stops at 255, and the corner still reads the frame number. A second `readyFrame` after a control change shows the new level while `framesDelivered` stays put. Quality 72 on a camera with compression gives multiples of 4 outside the corner, quality 100 gives the plain pattern, and a camera with its own `frames` function returns its picture unchanged at any setting.

@@ -2,14 +2,56 @@
  * Plays a capture driver without hardware. A FakeCamera says how the device behaves, and a
  * FakeCameraLog notes what was asked of it; both are shared, so they can outlive a driver.
  * grabFrame moves on to the next frame and counts it, while readyFrame draws the current one
- * again. fakeCameras wraps a set of such cameras as a back end that opens drivers by index.
+ * again. Brightness and Compression Quality show in the test pattern once they leave their
+ * defaults; frames that a camera draws itself are passed on untouched.
+ * fakeCameras wraps a set of such cameras as a back end that opens drivers by index.
  */
 #include "support/capture/FakeDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint32_t kBrightness = 1;
 constexpr std::uint32_t kQuality = 2;
+
+// At its default a control leaves the pattern as it is. The defaults must match the values a
+// FakeDriver starts with.
+constexpr int kBrightnessMin = 0;
+constexpr int kBrightnessMax = 255;
+constexpr int kBrightnessDefault = 128;
+constexpr int kQualityMin = 1;
+constexpr int kQualityMax = 100;
+constexpr int kQualityDefault = 75;
+
+// What each value of a colour byte becomes.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Brightness adds its distance from the default and stops at 0 and 255: 148 turns 10 into 30 and
+// 250 into 255. Quality then rounds down to a multiple of a step, which is 1 from the default
+// upwards and grows by 1 for each point below it: 72 gives a step of 4 and turns 30 into 28.
+LevelTable levelTable(int brightness, int quality) {
+    const int shift = std::clamp(brightness, kBrightnessMin, kBrightnessMax) - kBrightnessDefault;
+    const int usedQuality = std::clamp(quality, kQualityMin, kQualityMax);
+    const int step = 1 + std::max(0, kQualityDefault - usedQuality);
+    LevelTable levels{};
+    for (int level = 0; level < 256; ++level) {
+        const int shifted = std::clamp(level + shift, 0, 255);
+        levels[std::size_t(level)] = std::uint8_t(shifted - shifted % step);
+    }
+    return levels;
+}
+
+// Changes every pixel but the top-left one, which must keep the frame number.
+void applyLevels(TBitmap& frame, const LevelTable& levels) {
+    const ColourWord corner = frame.pixel(0, 0);
+    std::uint8_t* bytes = frame.bits();
+    const std::size_t count = frame.stride() * std::size_t(frame.height());
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = levels[bytes[i]];
+    frame.setPixel(0, 0, TColor(corner));
+}
 
 } // namespace
 
@@ -55,19 +97,26 @@
 
 bool FakeDriver::readyFrame(TBitmap& frame) {
     // There is nothing to repeat before the first grab. The counter stays as it is, so the same
-    // frame number is drawn.
+    // frame number is drawn, but with the controls as they are now: a changed Brightness shows at
+    // once, without a new frame.
     if (m_lost || m_frames == 0) return false;
     drawFrame(frame);
     return true;
 }
 
 void FakeDriver::drawFrame(TBitmap& frame) const {
-    if (m_camera->frames)
+    // A camera that draws its own frames delivers them untouched, whatever the controls say.
+    if (m_camera->frames) {
         frame = m_camera->frames(m_camera->width, m_camera->height, m_frames);
-    else
-        drawPattern(frame, m_camera->width, m_camera->height, m_frames);
-}
-
+        return;
+    }
+    drawPattern(frame, m_camera->width, m_camera->height, m_frames);
+    const int quality = m_camera->hasCompression ? m_quality : kQualityDefault;
+    if (m_brightness == kBrightnessDefault && quality >= kQualityDefault) return;
+    applyLevels(frame, levelTable(m_brightness, quality));
+}
+
+// The plain pattern, as a driver delivers it with its controls at their defaults.
 TBitmap FakeDriver::pattern(int width, int height, int n) {
     TBitmap frame;
     drawPattern(frame, width, height, n);
@@ -76,7 +125,8 @@
 
 void FakeDriver::drawPattern(TBitmap& frame, int width, int height, int n) {
     // Drawn over the old frame when the size is the same, as a camera fills
-    // the same buffer again.
+    // the same buffer again. Every pixel is written anew, so the levels that
+    // drawFrame applies afterwards do not add up from call to call.
     if (frame.width() != width || frame.height() != height) frame = TBitmap(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.row(y);
@@ -106,8 +156,9 @@
     DriverControl brightness;
     brightness.id = kBrightness;
     brightness.name = QStringLiteral("Brightness");
-    brightness.maximum = 255;
-    brightness.defaultValue = 128;
+    brightness.minimum = kBrightnessMin;
+    brightness.maximum = kBrightnessMax;
+    brightness.defaultValue = kBrightnessDefault;
     brightness.value = m_brightness;
     return {brightness};
 }
@@ -117,15 +168,16 @@
     DriverControl quality;
     quality.id = kQuality;
     quality.name = QStringLiteral("Compression Quality");
-    quality.minimum = 1;
-    quality.maximum = 100;
-    quality.defaultValue = 75;
+    quality.minimum = kQualityMin;
+    quality.maximum = kQualityMax;
+    quality.defaultValue = kQualityDefault;
     quality.value = m_quality;
     return {quality};
 }
 
 bool FakeDriver::setControl(std::uint32_t id, int value) {
     // Logged even when the id turns out to be unknown; the value is stored without a range check.
+    // Only the drawing clamps it: a Brightness of 300 is reported as 300 and drawn like 255.
     m_log->controlsSet.emplace_back(id, value);
     if (id == kBrightness)
         m_brightness = value;
